Entries can be added only one at a time through the boxes and ADD, so bringing over a block of lines from another hosts file means retyping each hostname. Let the user paste text in hosts file format into the list, with the usual paste keys while the list has the focus or from its context menu. Ask before adding, saying how many entries are new. Hostnames already in the list keep their entries. Afterwards the first new entry is selected, and the change counts as unsaved. Text that the hosts file cannot store is refused with a message.

The main window has one way to add an entry: the click on cmdAdd, which is connected to cmdAdd_Click. The comment above kDefaultAddress shows the habit this creates, because the address is put back into its box so that adding several local names needs no typing of it. That helps with two or three names. It does not help somebody who has twenty lines of a hosts file on the clipboard, since every hostname still needs its own trip through the boxes.

The list itself offers nothing for this. Where lstHosts is set up, it gets tab behaviour and an event filter whose comment mentions only Enter, and no paste action is attached there. Pressing the paste keys on the list therefore probably does nothing at all today. The need is a missing path into cHosts for many entries at once, not a defect in the existing path.

The format needs no new reader. parseHosts takes bytes and fills a HostCollection, and its contract covers what pasted lines contain: any line ending, TABs or blanks as separators, several hostnames after one address, and an inline comment. Splitting the text by hand in the window would create a second, slightly different idea of what a hosts line is. I include hostsparser.h directly, because the window now calls the parser itself.

I parse into a separate collection named pasted and not straight into cHosts. The user has to be able to answer No, and with a separate collection a No needs no undoing. It also lets me count before asking. An entry whose hostname the list already contains is left out and only counted, so an existing entry, localhost included, keeps its address and comment. Hostnames are compared without regard to ASCII case, so Localhost in the pasted text does not become a second entry beside localhost.

Take a list that holds only localhost, and a clipboard with the line "10.0.0.5 build.test cache.test # lab" followed by "127.0.0.1 localhost". Under the present lines no action on the list reads this text, so the user adds build.test and cache.test separately. Under the new lines pasted holds three entries, added receives two of them, and leftOut becomes 1. The question gives 2 as the number of new entries, names build.test at 10.0.0.5 as the first, and reports one hostname left out.

After Yes, addAll appends both entries in their order. The triggered handler read model_->rowCount() before the paste, which is 1 here, so build.test sits in row 1. RefreshList selects the first row, which would leave a long list showing its top while the new entries are at the bottom. The handler therefore moves the selection to firstNew after the rebuild. That makes the result visible, and REMOVE then probably follows it, since that button is meant to track the selected row.

The parser does not judge whether an address is an address. A clipboard with "Hello world" yields one entry, with the hostname world at the address Hello. I do not want to invent a rule for valid addresses only for pasting. Instead the question names the first new entry with its address, so unrelated text is easy to recognise before it reaches the list, and No leaves everything as it was. In the same spirit, when there is nothing new, a message says what kind of lines to copy.

The conversion to the file's encoding needs care. textForFile produces the system's 8-bit encoding, which on Windows is the ANSI code page, and a character that it cannot hold might turn into something else. clipboardBytes converts the bytes back with textFromFile and compares the result with the text. If they differ, it returns nothing and the user is told that the hosts file cannot store those characters. Dropping the characters silently is worse here, because a changed hostname is hard to notice among many lines.

Two kinds of character are handled before that comparison. A byte-order mark at the start of the text is removed, because the decoding back may skip it and make harmless text look as if it had been altered. Vertical tabs, form feeds and NULs become blanks. The parser treats them as ordinary data, so they would end up inside a hostname, while the text boxes already promise that no entry carries one into the file.

The '#' rule for entries needs no extra check. The parser takes everything after the first '#' on a line as the comment, so neither a hostname nor an address from it can contain one. Comment lines before the first pasted entry land in droppedHeader and are discarded. They describe the text they came from, and adding them to this file's header would alter a part of the file that the list does not show.

For the user interface I use one QAction on the list instead of another branch in the event filter. The same action then serves the context menu and the keyboard, and setShortcuts with QKeySequence::Paste takes all the paste keys of the platform. The shortcut context is Qt::WidgetShortcut, so it works only while the list itself has the focus, and the text boxes keep their own paste. The visible side effect is that a right click on the list now opens a menu with Paste entries.

The handler is a lambda beside the cmdAdd connection, wrapped in guarded like its neighbours, so an unexpected failure is reported and the window stays open. The work on the collection lives in two functions in the unnamed namespace, since they need only the clipboard and a HostCollection reference. The class declaration therefore stays as it is. m_HasChanged is set only when addFromClipboard returns true, so a refused or declined paste does not lead to a question about saving.

The entries in added are references taken from pasted by lookUp, not copies. HostEntryRef keeps an entry valid after its collection is gone, so they outlive the local collection safely. The cost is that a few new entries can keep alive a shared block that also holds left-out ones, which is small beside the list itself. Using addAll rather than a loop over add suits a large pasted blocklist, because it is meant for a whole reading, and it would still refuse a hostname that is already present.

A test can put the two example lines on the clipboard, queue Yes and trigger the action. It should then find build.test and cache.test at the end of cHosts in that order, the localhost entry untouched, m_HasChanged true and row 1 selected. With No queued, the size of cHosts and m_HasChanged should stay as they were. An empty clipboard should show the message and add nothing, and a vertical tab between two hostnames should separate them into two entries.

@@ -13,6 +13,7 @@
 #include "hostslistaccessible.h"
 #include "hostslistview.h"
 #include "hostslocation.h"
+#include "hostsparser.h"
 #include "hoststablemodel.h"
 #include "keypreview.h"
 #include "messagebox.h"
@@ -20,11 +21,14 @@
 #include "previousversions.h"
 #include "text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +37,11 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -45,6 +54,70 @@
 // Put in the IP address box when the controls are built and again after each entry is added, so
 // adding several local names needs no typing of the address.
 const QString kDefaultAddress = QStringLiteral("127.0.0.1");
+
+// The clipboard's text as bytes of the hosts file, ready for the parser; nothing when the system's
+// encoding cannot hold the text, as other characters than the copied ones would then be saved.
+std::optional<std::string> clipboardBytes()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // Removed here, because the comparison below would take a skipped mark for a lost character.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Blanks, as the text boxes make of them; the parser would keep them inside a hostname.
+    for (QChar& character : text) {
+        if (character == u'\v' || character == u'\f' || character == u'\0')
+            character = u' ';
+    }
+    std::string bytes = platform::textForFile(text);
+    if (platform::textFromFile(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the clipboard's text as the hosts file is read and, once the user agrees, appends to
+// `hosts` the entries whose hostname it does not hold yet. False when nothing was added.
+bool addFromClipboard(HostCollection& hosts)
+{
+    const QString title = QStringLiteral("Paste entries");
+    const std::optional<std::string> bytes = clipboardBytes();
+    if (!bytes) {
+        platform::showMessage(QStringLiteral("The clipboard holds characters that the hosts file cannot store."),
+                              MessageButtons::Ok, MessageIcon::Exclamation, title);
+        return false;
+    }
+    // Parsed into a collection of its own, so that answering No leaves `hosts` as it was. Comment
+    // lines before the first entry describe the pasted text, not this file, and are dropped.
+    HostCollection pasted;
+    std::string droppedHeader;
+    std::size_t leftOut = parseHosts(*bytes, pasted, droppedHeader).duplicates;
+    std::vector<HostEntryRef> added;
+    for (const HostEntry& entry : pasted) {
+        if (hosts.contains(entry.host()))
+            ++leftOut;
+        else
+            added.push_back(pasted.lookUp(entry.host()));
+    }
+    if (added.empty()) {
+        platform::showMessage(QStringLiteral("The clipboard holds no new entries.\r\n"
+                                             "Copy lines as they stand in a hosts file: an IP address, then one or "
+                                             "more hostnames."),
+                              MessageButtons::Ok, MessageIcon::Information, title);
+        return false;
+    }
+    // The first entry is named so that text that is no hosts list can be recognised.
+    const HostEntry& first = *added.front();
+    QString prompt = QStringLiteral("New entries in the clipboard: %1\r\nThe first one is %2 at %3.")
+                         .arg(QString::number(added.size()), platform::textFromFile(first.host()),
+                              platform::textFromFile(first.ip()));
+    if (leftOut > 0)
+        prompt += QStringLiteral("\r\nHostnames left out, already in the list or repeated: %1")
+                      .arg(QString::number(leftOut));
+    prompt += QStringLiteral("\r\n\r\nAdd the new entries to the list?");
+    if (platform::showMessage(prompt, MessageButtons::YesNo, MessageIcon::Question, title) != MessageAnswer::Yes)
+        return false;
+    hosts.addAll(std::move(added));
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +230,14 @@
     lstHosts->setTabKeyNavigation(false);
     // Lets eventFilter see key presses on the list before the view handles them, for Enter.
     lstHosts->installEventFilter(this);
+    // One action serves the context menu and the paste keys. The keys count only while the list has
+    // the focus, so the text boxes keep their own paste.
+    auto* paste = new QAction(QStringLiteral("Paste entries"), lstHosts);
+    paste->setObjectName(QStringLiteral("mnuPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstHosts->addAction(paste);
+    lstHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = lstHosts->horizontalHeader();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -206,6 +287,17 @@
     // told, and the window and the edits stay.
     using platform::guarded;
     connect(cmdAdd, &QPushButton::clicked, this, guarded([this] { cmdAdd_Click(); }));
+    connect(paste, &QAction::triggered, this, guarded([this] {
+        // New entries go to the end, so the first of them takes the row after the present last one.
+        const int firstNew = model_->rowCount();
+        if (!addFromClipboard(cHosts))
+            return;
+        m_HasChanged = true;
+        RefreshList();
+        // RefreshList selects the first row; the pasted entries may be far below it.
+        lstHosts->selectionModel()->setCurrentIndex(model_->index(firstNew, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }));
     connect(cmdRemove, &QPushButton::clicked, this, guarded([this] { cmdRemove_Click(); }));
     connect(cmRemoveAll, &QPushButton::clicked, this, guarded([this] { cmRemoveAll_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, guarded([this] { cmdClose_Click(); }));
